When a procedure opens with no output bound to the thread, or with an output that has no report, its tables are lost without a word. A mean or standard deviation format asked for a variable that cannot be looked up also falls back silently, so a wrong dictionary index looks like a variable without decimals. Whoever runs or debugs the runtime should be told on the standard log stream which procedure or table no report holds, and which variable index failed and why. Returned formats, tables and the report's own messages must stay as they are.

Two things go wrong quietly here. OpenProcedure adds the procedure to the report only when CurrentOutput() gives a binding and that binding has a report; otherwise the condition is false and the function simply returns the procedure. FindVariable returns null for three different reasons, namely no dictionary, a negative index and an index at or above ColumnCount(), and it gives no hint which one applied. In both cases the caller gets something usable, so the failure shows only later, as missing tables or as numbers with unexpected decimals.

The fallback itself is deliberate and should stay. The comment above OpenProcedure says that the procedure runs as ever without a report, and MeanFormat and StdDevFormat are documented to treat null as a variable without decimals. So I don't want an exception or an assertion. What is missing is a trace of the moment at which the fallback happens, with enough detail to find the cause.

The report has a list of messages, and it is the obvious alternative place for this. I decide against it for two reasons. Those messages belong to the report that a reader gets, so an internal index mistake would change the output. And in the first case there is no report to put a message into. The standard log stream is available in every case and needs nothing from other files. I build each line as one string and insert it once, which makes it less likely that lines from several threads mix.

For the opening of a procedure I separate the two causes, because they point to different mistakes: either no binding was set on this thread, or a binding was set without a report. Take a procedure titled Codebook with number 1 on a thread without a binding. At present it is returned and nothing is written. With the change it is returned just the same, and the log says that procedure 'Codebook' (1) opens with no output bound to the thread and that its tables reach no report. When there is a report, the push_back happens as before and nothing is logged.

The opening line gives the cause but not the extent of the loss, and a report may also go away between the opening and a later table. So PivotTable should check as well, after the table has joined the procedure. A report holds the procedure through a shared_ptr, so a use_count() of 1 on fProcedure means that this heading is the only owner. That test looks at the actual ownership, whereas looking at CurrentOutput() again would only tell what is bound now. I identify the table by its position in the procedure rather than by its title, because titles can come from the data and may hold control characters that would break up a log line. The onTableOpened hook still runs afterwards under the same condition.

For the formats, FindVariable has to know which statistic was asked for, so Mean and StdDev pass a short name along. I split the single condition in two: first the missing dictionary, then the range check. The order of the checks remains the same, though ColumnCount() is now read before the negative index is tested, and the negative index is still rejected before the cast to unsigned.

As an example, take a dictionary of 5 variables. Mean(5) now gets null from FindVariable and the format for a variable without decimals, silently. With the change the format is identical, and the log says that for variable 5 the dictionary has 5 variables, counted from 0. Mean(4) passes the check and logs nothing. StdDev(-1) gives null in both versions, and the new line shows the index -1 and names the standard deviation.

Noise is the main risk. The codebook procedure asks for a mean and a standard deviation format for each scale variable it describes, so a line per successful request would be useless. I log only on the paths that fall back, so a run with a report, a dataset and correct indexes writes nothing new. I also don't log a missing dictionary at construction, since a procedure that never asks for such a format loses nothing by it. The strings are composed only after a check has failed, so the normal path does no extra formatting.

A test should pin down both sides by redirecting the buffer of std::clog. Without a binding, opening a procedure and one table should give two lines, the second naming table 1. With a report bound, the same calls should give none. For the formats, an index equal to ColumnCount() and a negative one should each give one line, the last valid index none, and the returned formats should equal today's. Existing checks on formats and tables should hold unchanged, unless one of them compares the standard error output in a fallback case, which I consider improbable but would still check.

@@ -7,6 +7,8 @@
  */
 #include "host/output/procedure.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "runtime/output/binding.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-// Without a report the output goes nowhere, but the procedure runs as ever.
+// Diagnostics are for whoever runs or debugs the runtime. They go to the standard log stream and not into the report's
+// messages, which are part of the output.
+void LogDiagnostic(const std::string& text) {
+  // A single insertion, so that lines of several threads are less likely to mix.
+  std::clog << "output: " + text + "\n" << std::flush;
+}
+
+std::string Describe(const runtime::output::Procedure& procedure) {
+  return "procedure '" + procedure.title + "' (" + std::to_string(procedure.number) + ")";
+}
+
+void LogMissingVariable(int index, const std::string& statistic, const std::string& reason) {
+  LogDiagnostic("format of a " + statistic + " for variable " + std::to_string(index) + ": " + reason +
+                "; the variable counts as having no decimals");
+}
+
+// Without a report the output goes nowhere, but the procedure runs as ever. The log tells why.
 std::shared_ptr<runtime::output::Procedure> OpenProcedure(std::string title, int number) {
   auto procedure = std::make_shared<runtime::output::Procedure>();
   procedure->title = std::move(title);
@@ -26,7 +44,13 @@
   const OutputBinding* output = CurrentOutput();
   // The procedure is returned even when no report holds it, so its tables then live only as long
   // as its handle.
-  if (output != nullptr && output->report != nullptr) output->report->procedures.push_back(procedure);
+  if (output == nullptr) {
+    LogDiagnostic(Describe(*procedure) + " opens with no output bound to the thread; its tables reach no report");
+  } else if (output->report == nullptr) {
+    LogDiagnostic(Describe(*procedure) + " opens with an output that has no report; its tables reach no report");
+  } else {
+    output->report->procedures.push_back(procedure);
+  }
   return procedure;
 }
 
@@ -36,11 +60,19 @@
   return std::make_unique<const MAVO_DataSource>(output->dataset);
 }
 
-// Null for an index that the dictionary does not have.
-const MAVO_Variable* FindVariable(const MAVO_DataSource* source, int index) {
+// Null, with a line in the log, for an index that the dictionary does not have. The statistic is named in that line.
+const MAVO_Variable* FindVariable(const MAVO_DataSource* source, int index, const char* statistic) {
+  if (source == nullptr) {
+    LogMissingVariable(index, statistic, "there is no dictionary");
+    return nullptr;
+  }
+  const unsigned int count = source->ColumnCount();
   // Negative indexes are rejected before the cast to unsigned, where they would turn into huge
   // values.
-  if (source == nullptr || index < 0 || static_cast<unsigned int>(index) >= source->ColumnCount()) return nullptr;
+  if (index < 0 || static_cast<unsigned int>(index) >= count) {
+    LogMissingVariable(index, statistic, "the dictionary has " + std::to_string(count) + " variables, counted from 0");
+    return nullptr;
+  }
   return &source->GetVariable(index);
 }
 
@@ -55,6 +87,12 @@
   table->subtype = subtype.content();
   table->flag = flag;
   fProcedure->tables.push_back(table);
+  // A report that has the procedure shares its ownership. The table is named by its position, as its title may come
+  // from the data and hold control characters.
+  if (fProcedure.use_count() == 1) {
+    LogDiagnostic("table " + std::to_string(fProcedure->tables.size()) + " of " + Describe(*fProcedure) +
+                  " is held by no report");
+  }
   const OutputBinding* output = CurrentOutput();
   // The table is already in the procedure when the hook runs, and the hook gets only the title's
   // text.
@@ -71,9 +109,9 @@
 BpFormatSpec BpProcedure::Coefficient() { return {kFormatF, 0, 3}; }
 
 BpFormatSpec BpProcedure::Mean(int variable) const {
-  return runtime::output::MeanFormat(FindVariable(fSource.get(), variable));
+  return runtime::output::MeanFormat(FindVariable(fSource.get(), variable, "mean"));
 }
 
 BpFormatSpec BpProcedure::StdDev(int variable) const {
-  return runtime::output::StdDevFormat(FindVariable(fSource.get(), variable));
+  return runtime::output::StdDevFormat(FindVariable(fSource.get(), variable, "standard deviation"));
 }
